The MODIFYAXIS tests cannot tell which plot a request was meant for. The recording host keeps the request but not the plot that was current when it arrived, so a statement that names one plot and changes another could pass. The tests should check the plot for statements that pick it by name, by number or by taking the current one. They should also check that a statement with a single option, such as MIN=2 or COLOR=NAVY, marks just the settings belonging to that option, because an extra one would overwrite an axis setting the user never mentioned.

RecordingPlotHost::ModifyAxis stores a copy of the MacroAxisRequest in axis and answers true. The request carries the axis number and the options, but it has no field for the plot. TMacroPlotHost describes ModifyAxis as acting on the current plot, so the plot is part of what the command asks for, yet it is passed only through the global CurrentPlotNo. Since the recorder does not keep that number, a test that reads axis afterwards has lost half of the request.

The statements in ModifyAxisReadsItsOptionsIntoTheDialog show why this matters. One of them names its plot with PLOT 2, and the last one, MODIFYAXIS Y FORMAT=F2 SHOWSCALE OFF, names no plot at all. The test asserts that three requests arrived, and the lines after that assertion go straight to the fields of the first request. If the command sent a request while the wrong plot was current, axis would hold exactly the same three records. Reading CurrentPlotNo after the run does not settle it either, because by then it reflects only the last statement.

I therefore record CurrentPlotNo inside ModifyAxis, at the same moment as the request, in a parallel vector called axisPlots. For the three statements the present recorder yields three requests and no plot numbers. The new one also yields 1, 2, 2: the plot found by name, the plot given by number, and the plot that PLOT 2 left current. The check on axisPlots compares the whole vector, so a wrong order or a missing entry fails as well.

I considered making axis a vector of pairs, or of a small struct that holds the request and the plot. That would keep the two together by construction, but every existing use such as plots.axis[0] would have to change for no gain in what is checked. A second vector filled on the next line cannot drift from the first unless a test clears one of them alone, and the new test does not clear either. Adding a plot field to MacroAxisRequest itself is out of the question, because that type belongs to the program and not to its tests.

The second weakness concerns options that a statement does not mention. MacroAxisRequest uses flags such as HasMin and HasColor, and the value -1 or 0, to say that a control keeps what the dialog took from the plot. A parser that set one flag too many would silently overwrite a user's axis setting. A long statement that sets many options at once is a poor place to notice this, since most of the flags are expected to be set there anyway.

So I add a helper, AxisOptionsSet, which turns a request into the list of option names it marks as set, and a test with one option per statement. For MODIFYAXIS X MIN=2 the list must be just min, and for MODIFYAXIS Y FORMAT=E it must be just style, because that format gives no digits. If the parser also marked the colour, the list would read min, color and the failure message would show the extra name. With separate checks on each field I would need fourteen expectations per statement, and the failure would be harder to read.

Two options set more than one field. FORMAT=F2 gives both the style letter and the digits, so its list is style, digits. STYLE=BOLD decides bold and also clears italic, and a cleared italic is a definite 0 and not the untouched -1, so its list is bold, italic. The helper compares against -1 for that reason and does not test for a true value. LOG gets no statement of its own here, but linear and logticks are in the helper, so either of them turning up uninvited still fails a case.

The new test makes one plot and runs each statement on its own, so that an error message can be tied to its line. It asserts that the request count grows by one each time before it reads the last request, and it checks the axis number too, with X, Y and Y2 giving 1, 2 and 3. The expected values rest on the documented meaning of the request's fields and on syntax that the macro tests already use.

@@ -64,6 +64,8 @@
   // look at the stored copy instead.
   Boolean ModifyAxis(const MacroAxisRequest& r) override {
     axis.push_back(r);
+    // The request does not say which plot it is for: that is the one current at this moment.
+    axisPlots.push_back(CurrentPlotNo);
     return true;
   }
   Boolean WindowAvailable(MacroWindow) override { return available; }
@@ -84,6 +86,8 @@
     return startForReal ? TMacroPlotHost::RunProgram(command) : true;
   }
   std::vector<MacroAxisRequest> axis;
+  // Entry k is the number of the plot that was current when axis[k] arrived.
+  std::vector<Integer> axisPlots;
   Lines calls, runs;
   // Set to false, this stands for a host without windows; SHOW statements must then leave calls
   // empty.
@@ -534,6 +538,8 @@
        "MODIFYAXIS Y2 PLOT 2 FORMAT=E GRIDS=ON STYLE=BOLDITALICS", "MODIFYAXIS Y FORMAT=F2 SHOWSCALE OFF"});
   ASSERT_EQ(ErrorNo, 0) << Message();
   ASSERT_EQ(plots.axis.size(), 3u);
+  // By name, by number, and the plot the second statement left current.
+  EXPECT_EQ(plots.axisPlots, (std::vector<Integer>{1, 2, 2}));
   const MacroAxisRequest& a = plots.axis[0];
   EXPECT_EQ(a.Axis, 1);
   EXPECT_TRUE(a.AutoScale);
@@ -574,6 +580,51 @@
   // None of the faulty statements may reach the dialog, so the count is still that of the three
   // good ones.
   EXPECT_EQ(plots.axis.size(), 3u);
+}
+
+// The names of the options a request sets, in the order of its fields. An option that is not in
+// the list keeps what the dialog filled in from the plot.
+Lines AxisOptionsSet(const MacroAxisRequest& r) {
+  Lines set;
+  if (r.AutoScale) set.push_back("autoscale");
+  if (r.HasMin) set.push_back("min");
+  if (r.HasMax) set.push_back("max");
+  if (r.HasInterval) set.push_back("interval");
+  if (r.Grid != -1) set.push_back("grid");
+  if (r.ShowScale != -1) set.push_back("showscale");
+  if (r.LogTicks != -1) set.push_back("logticks");
+  if (r.Linear != -1) set.push_back("linear");
+  if (r.HasSize) set.push_back("size");
+  if (r.HasColor) set.push_back("color");
+  if (r.Style != 0) set.push_back("style");
+  if (r.Digits != -1) set.push_back("digits");
+  if (r.Bold != -1) set.push_back("bold");
+  if (r.Italic != -1) set.push_back("italic");
+  return set;
+}
+
+TEST_F(MacroPlotTest, ModifyAxisSetsOnlyTheOptionsItNames) {
+  // FORMAT=F2 gives a style and its digits, and STYLE=BOLD also clears italic; the others set one
+  // field each.
+  struct Case {
+    const char* line;
+    Integer axis;
+    Lines options;
+  } cases[] = {{"MODIFYAXIS X MIN=2", 1, {"min"}},          {"MODIFYAXIS Y MAX=30", 2, {"max"}},
+               {"MODIFYAXIS Y2 INT=5", 3, {"interval"}},    {"MODIFYAXIS X AUTOSCALE", 1, {"autoscale"}},
+               {"MODIFYAXIS Y GRIDS=ON", 2, {"grid"}},      {"MODIFYAXIS Y SHOWSCALE OFF", 2, {"showscale"}},
+               {"MODIFYAXIS X SIZE=10", 1, {"size"}},       {"MODIFYAXIS X COLOR=NAVY", 1, {"color"}},
+               {"MODIFYAXIS Y FORMAT=E", 2, {"style"}},     {"MODIFYAXIS X FORMAT=F2", 1, {"style", "digits"}},
+               {"MODIFYAXIS Y STYLE=BOLD", 2, {"bold", "italic"}}};
+  Run({"NEWPLOT X=x Y=y"});
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    Run({c.line});
+    ASSERT_EQ(ErrorNo, 0) << c.line << ": " << Message();
+    ASSERT_EQ(plots.axis.size(), ++asked) << c.line;
+    EXPECT_EQ(plots.axis.back().Axis, c.axis) << c.line;
+    EXPECT_EQ(AxisOptionsSet(plots.axis.back()), c.options) << c.line;
+  }
 }
 
 // ---- X-Y-Z plots ----
